The current tests check a secondary station only with flood and ebb corrections that are equal, so a prediction that mixed up the flood and ebb values, or the two slack differences, would still pass. Please add coverage for secondary stations whose time differences and speed ratios are not all the same, on a one-constituent reference where the right answers can be worked out by hand. Check the events, the speeds at those events and the extremes over a day, including an uncorrected station and negative time differences. The existing checks must stay as strict as they are.

The only secondary station built in these tests is the one in `SecondaryWithEqualCorrections`. Its initializer passes 1200 four times as a time difference and the same `ratio`, made from 0.8, twice. Every event of that station therefore moves by the same amount and every speed is scaled by the same factor.

That makes the test blind to a whole class of mistakes. If the engine applied the ebb ratio at maximum flood, it would still multiply by 0.8. If it used the slack-before-ebb difference for a slack before flood, it would still add 1200. A secondary station exists to carry separate corrections, and this data never separates them.

The simplest idea is to give the Baltimore station unequal numbers. I decide against that as the main check. With a real reference, the expected times have to come from a search, either the engine's own or the one over the plain harmonic sum, so they could not be worked out by hand. The flood and ebb maxima of a real station also differ in size from cycle to cycle, which makes an expected speed harder to state.

The S2 station at the top of the file is a better reference. Its angle is 0 at time 0, and its events follow each other every 10800 s: maximum flood, slack before ebb, maximum ebb, slack before flood. The maxima are plus and minus 1000 thousandths of a knot. With zero speed differences, the secondary's event is the reference time plus that event's own difference, and its maximum speed is 1000 times the matching ratio, negative for ebb. I can write that down without calling any search.

`expected_event` states that rule. It takes k, the number of quarter periods after a maximum flood of the reference, and picks the type and correction from k modulo 4. That maximum, `kFlood`, is 100 × 43200, or 4320000 s. I do not start near time 0 because the secondary engine probably needs reference extremes from before the requested time, and unsigned times have no room below zero.

Four stations are enough to separate the corrections. The first has no corrections and must reproduce the reference. The second has ratios 0.5 and 0.8 with no time differences, so the speeds change and no event moves. The third has ratios of 1.0 with differences of 1800 s for flood, −600 for slack before flood, 900 for ebb and 1200 for slack before ebb. The fourth combines ratios 1.2 and 0.7 with four different negative differences.

The third station shows the arithmetic. The first event after `kFlood + 5400` must be a slack before ebb at 4320000 + 10800 + 1200 = 4332000. A maximum ebb follows at 4342500, a slack before flood at 4351800 and a maximum flood at 4365000. If the two slack differences were swapped, the first slack would land at 4330200, which is 1800 s away. With the present station, the same swap changes nothing because both differences are 1200.

The fourth station does the same for the ratios. Its maximum flood must reach 1200 and its maximum ebb −700. With the ratios exchanged these would be 700 and −1200, far outside a tolerance of 5. Under the present 0.8 for both, the exchange gives the same product as before.

I allow 120 s on the event times, the same tolerance as the equal-corrections test uses for its matches. Within each corrected station with time differences, no two of them are closer than 300 s, so a mixed-up difference cannot hide inside the tolerance. The differences are also small compared with the 10800 s between events, so the events keep their order and I can assert the type of each of the eight in turn.

For a slack, I compare type and time in the event list but not the reported speed. The existing test also looks at the event's speed only for maxima, and I do not want to rely on a field whose meaning at a slack I still have to check. The speed at a slack is pinned through the array function instead: asked for one value at the expected slack time, it must give a speed near 0. The tolerance there is 10, because S2 passes through zero at about 0.145 thousandths per second, so a slack search that is 60 s off is worth nearly 9.

A second check in the speed test asks for 96 values in one call, 900 s apart, which covers two full S2 cycles. The largest must be near the flood speed and the smallest near the ebb speed. This makes the engine move through several events within one call, which the single-value requests do not. A sample may miss a maximum by at most 450 s, and S2 loses only about 2 thousandths in that time, so 10 is still enough. I do not pin exact speeds between events, since that would fix an interpolation rule which the corrections alone do not determine.

The new test needs the distance between two unsigned times, and the file already spells that out as a conditional in three places. A fourth copy would be one too many, so I introduce `apart` and use it in the edge cases, in the maxima-and-slacks comparison and in the match of the equal-corrections test. It returns the larger minus the smaller, exactly as the conditionals do, so the bounds of `c.slack`, 300 s and 120 s keep their meaning. The remark about not wrapping below zero moves to the helper.

The secondary record is a long positional initializer in which it is easy to put a ratio where a time belongs. `secondary_station` takes the time differences and ratios in the record's order, converts the ratios with `tc_ToFixed` and fills in the rest. The equal-corrections test uses it too, with 1200 and 0.8, so its record holds the same values as today. I avoid the plain name `secondary` because that test later declares an array called that.

What remains to be confirmed is that the whole suite passes against the engine as it stands. If one of the new cases fails, its `what` text and the event number say which correction is involved. The comment at the top of the file also gains a clause, because it lists what the tests cover and would otherwise leave out the secondary stations.

@@ -1,7 +1,8 @@
 // Current prediction by the harmonic method for reversing currents: the
 // search's edge cases on one-constituent stations, the square-root speeds,
 // and a real current station against a plain double-precision harmonic sum
-// of the same constituents.
+// of the same constituents; and secondary stations, with one correction for
+// every event and with separate ones for flood, ebb and the two slacks.
 #include "source/tides/tc_noaa_current.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 namespace {
 
 using tidetest::library_time;
+
+// The seconds between two times, taken without wrapping below zero in U32.
+U32 apart(U32 a, U32 b) { return a > b ? a - b : b - a; }
+
+// Builds a secondary station of the reference from time differences in seconds and speed ratios, in
+// the record's order; the speed differences are zero and the ebb runs opposite to the flood.
+TC_SECONDARY_CURRENT secondary_station(const TC_CURRENT_STATION* reference, S32 floodTime, double floodRatio,
+                                       S32 slackFloodTime, S32 ebbTime, double ebbRatio, S32 slackEbbTime) {
+  return {{reference}, floodTime, 0, tc_ToFixed(floodRatio), slackFloodTime, ebbTime, 0, tc_ToFixed(ebbRatio),
+          slackEbbTime, 0, 10800, 0, 0};
+}
 
 // S2 alone, one knot: maximum flood where its angle is 0, ebb half a
 // period later, slacks between.
@@ -48,8 +60,7 @@
   for (const auto& c : cases) {
     TC_EVENT e = next_primary_current(c.station, c.t, ratios);
     EXPECT_EQ(e.type, c.type) << c.what;
-    // Absolute difference taken without wrapping below zero in U32.
-    EXPECT_LE(e.time > c.time ? e.time - c.time : c.time - e.time, c.slack) << c.what << ": " << e.time;
+    EXPECT_LE(apart(e.time, c.time), c.slack) << c.what << ": " << e.time;
   }
 }
 
@@ -72,6 +83,74 @@
   }
 }
 
+// Secondary stations of the S2 station. The reference's events are 10800 s apart, so those of a
+// secondary follow from its corrections alone.
+const TC_CURRENT_STATION s2_reference = station(0);
+// A maximum flood of the reference, well after time 0 to leave room for the extremes before it.
+constexpr U32 kFlood = 100 * 43200;
+
+// Within a station the time differences that are not zero lie at least 300 s apart, so that one
+// taken for another shows.
+const struct {
+  const char* what;
+  TC_SECONDARY_CURRENT sub;
+} secondary_cases[] = {
+    {"no corrections", secondary_station(&s2_reference, 0, 1.0, 0, 0, 1.0, 0)},
+    {"ratios alone", secondary_station(&s2_reference, 0, 0.5, 0, 0, 0.8, 0)},
+    {"times alone", secondary_station(&s2_reference, 1800, 1.0, -600, 900, 1.0, 1200)},
+    {"ratios and earlier times", secondary_station(&s2_reference, -1500, 1.2, -900, -300, 0.7, -600)},
+};
+
+// The secondary's event that belongs to the reference's k quarter periods after kFlood.
+TC_CURRENT_EVENT expected_event(const TC_SECONDARY_CURRENT& sub, U32 k) {
+  const U32 t = kFlood + 10800 * k;
+  switch (k % 4) {
+    case 0:
+      return {TC_MAX_FLOOD, t + sub.floodTimeDiff, round_fixed_to_int(fixed_multiply_int(sub.floodRatio, 1000))};
+    case 1:
+      return {TC_SLACK_BEFORE_EBB, t + sub.slackEbbTimeDiff, 0};
+    case 2:
+      return {TC_MAX_EBB, t + sub.ebbTimeDiff, round_fixed_to_int(fixed_multiply_int(sub.ebbRatio, -1000))};
+    default:
+      return {TC_SLACK_BEFORE_FLOOD, t + sub.slackFloodTimeDiff, 0};
+  }
+}
+
+TEST(SecondaryCurrent, EventsFollowTheirOwnCorrections) {
+  fixed ratios[TC_MAX_CONSTITUENTS];
+  for (const auto& c : secondary_cases) {
+    // Two cycles, from halfway between a maximum flood and the slack after it.
+    TC_CURRENT_EVENT events[8];
+    next_secondary_currents(&c.sub, kFlood + 5400, events, 8, ratios);
+    for (U32 k = 0; k < 8; ++k) {
+      const TC_CURRENT_EVENT want = expected_event(c.sub, k + 1);
+      ASSERT_EQ(events[k].type, want.type) << c.what << ": event " << k;
+      EXPECT_LE(apart(events[k].time, want.time), 120u) << c.what << ": event " << k;
+      if (want.type <= TC_MAX_EBB) {
+        EXPECT_NEAR(events[k].speed, want.speed, 5) << c.what << ": event " << k;
+      }
+    }
+  }
+}
+
+TEST(SecondaryCurrent, SpeedsAtTheEventsAndOverADay) {
+  fixed ratios[TC_MAX_CONSTITUENTS];
+  for (const auto& c : secondary_cases) {
+    for (U32 k = 1; k <= 8; ++k) {
+      const TC_CURRENT_EVENT want = expected_event(c.sub, k);
+      S32 speed = 0;
+      ASSERT_EQ(compute_secondary_current_array(&c.sub, want.time, 900, 1, &speed, ratios), TC_OK) << c.what;
+      // Near a slack 60 s are worth almost 9 thousandths.
+      EXPECT_NEAR(speed, want.speed, 10) << c.what << ": event " << k;
+    }
+    // One call through two cycles reaches both maxima and passes neither.
+    S32 day[96];
+    ASSERT_EQ(compute_secondary_current_array(&c.sub, kFlood + 5400, 900, 96, day, ratios), TC_OK) << c.what;
+    EXPECT_NEAR(*std::max_element(day, day + 96), expected_event(c.sub, 4).speed, 10) << c.what;
+    EXPECT_NEAR(*std::min_element(day, day + 96), expected_event(c.sub, 2).speed, 10) << c.what;
+  }
+}
+
 // A constexpr array rather than a literal, so the name can be a template argument of StationTest.
 constexpr char kBaltimore[] = "Baltimore Harbor Approach (off Sandy Point), Maryland Current";
 using RealCurrent = tidetest::StationTest<kBaltimore>;
@@ -99,7 +178,7 @@
       U32 type, time;
       s.next_current_event(t, &type, &time);
       ASSERT_EQ(e.type, type) << year << " event " << k << " at " << t;
-      worst = std::max(worst, e.time > time ? e.time - time : time - e.time);
+      worst = std::max(worst, apart(e.time, time));
       // Restarting 600 s past the event keeps the search from finding that same event again.
       t = e.time + 600;
     }
@@ -111,9 +190,8 @@
 // and slacks by them.
 TEST_F(RealCurrent, SecondaryWithEqualCorrections) {
   const tidetest::Station& s = station();
-  const fixed ratio = tc_ToFixed(0.8);
   // Flood and ebb both shift times by 1200 s and scale speeds by 0.8, as the checks below expect.
-  TC_SECONDARY_CURRENT sub{{&s.current}, 1200, 0, ratio, 1200, 1200, 0, ratio, 1200, 0, 10800, 0, 0};
+  const TC_SECONDARY_CURRENT sub = secondary_station(&s.current, 1200, 0.8, 1200, 1200, 0.8, 1200);
   fixed ratios[TC_MAX_CONSTITUENTS];
   const U32 a = library_time(2031, 4, 2);
   // The reference's events over the span, shifted.
@@ -134,7 +212,7 @@
   EXPECT_LE(slacks, 7);
   for (const TC_CURRENT_EVENT& e : events) {
     auto match = std::find_if(reference.begin(), reference.end(), [&](const TC_EVENT& r) {
-      return r.type == e.type && (r.time > e.time ? r.time - e.time : e.time - r.time) <= 120;
+      return r.type == e.type && apart(r.time, e.time) <= 120;
     });
     EXPECT_NE(match, reference.end()) << "type " << e.type << " at " << e.time - a;
     // Types up to TC_MAX_EBB are the maxima; their speed must be 0.8 of the reference's at the
